The fake screen saver in the platform test answers an inhibit request as soon as it arrives. The tests therefore cannot choose to pause playback after the service has accepted a request but before its cookie has reached the platform layer. A mistake there would keep the user's screen awake after playback stops. Please cover slow answers: pausing video or audio before the answer must leave nothing held once it arrives, and an answer that comes late during playback must keep the inhibition until pause, then release it once. Other tests should still get immediate answers.

The fake's Inhibit slot records the application, increments inhibits, inserts next_ into held and returns next_++. QtDBus turns that return value into the reply as soon as the slot finishes. Recording a request and answering it are therefore one step, and a test has no means of separating them.

The separation matters because the cookie is the only handle on an inhibition. KeepAwake returns void, so a caller sees nothing of the exchange, and UnInhibit needs a cookie that the platform layer learns only from the reply. If playback stops before that reply arrives, the layer has to remember to release the cookie later. If it forgets, the machine stays awake with nothing playing, and nobody sees an error.

Toggling KeepAwake rapidly without running the event loop is one way to get close to this. In that case, though, the Off call is probably made before the fake has even received the request. The state I want to pin down is a different one: the service already counts the inhibition, the event loop has been running for a while, and the caller still has no cookie. Only the fake can create that state reliably, so the new ability belongs in the fake.

QtDBus supports this directly. A slot may take a const QDBusMessage& as its last parameter. That parameter is not part of the D-Bus signature, so the platform layer still calls Inhibit with two strings. Calling setDelayedReply(true) on the message makes QtDBus ignore the slot's return value, and createReply prepares an answer that can be sent at any later time. Both functions belong to a class from the QtDBus library that this test already uses.

I considered two alternatives. Sleeping inside the slot would not work, because the fake and the platform object most likely share the main thread, so a sleep would stop both sides and the Off call could not happen in between. Inheriting from QDBusContext would give access to the same message, but it adds a second base class where one extra parameter is enough.

The hold is a public flag on the fake, holdReplies, which is false by default. With the flag false, Inhibit does exactly what it does today. With the flag true, it still records everything, so held and inhibits stay truthful, but it stores the reply in a list instead of letting QtDBus send it. SendHeldReplies takes the connection to send on, clears the flag and sends the stored replies in the order in which they were made. The connection is passed in because the fake has none of its own, while the test object has peers_.

Take a fresh fake, where next_ is 7, and a single request. Under the present lines, held becomes {7}, next_ becomes 8 and the reply carrying 7 leaves immediately. A test that waits for held to have one entry and then calls Off cannot tell whether the cookie has already arrived. With holdReplies set, held also becomes {7} and next_ becomes 8, but the reply carrying 7 stays in the list. If Off comes now, held must still be {7} after 200 ms, since the caller cannot name a cookie that it has not received. Once SendHeldReplies runs, the caller learns 7 and has to give it back, so held becomes empty.

The check in the middle of that sequence is there to guard the test itself. If held were already empty before the reply was sent, the scenario would not be the one the test claims to exercise. At the end I also compare inhibits with its value at the start plus one, so that one play call leads to one request even when the answer is slow. I use a difference because inhibits is a running total over the whole test run, and an absolute number would depend on which tests ran earlier.

I run this case for both Display and System. The Awake enum documents them as video and sound, and both keep something awake, so a pause has to release either of them. The level travels through the data table as an int, because the header does not declare Awake as a metatype and the test should not need more from the header than it offers.

The opposite situation deserves its own test. If playback is still running when the late answer arrives, the platform layer must not treat the cookie as unwanted. So I send the reply after a pause of 200 ms, wait another 200 ms to give a wrong release time to arrive, and require that one entry is still held. Then Off must empty the set, and uninhibits must have grown by exactly one. Together the two tests separate a layer that always releases late cookies from one that never does.

A failed check returns from the test function early, which could leave holdReplies set and an answer unsent. Every later inhibition would then go unanswered, and one failure would look like several. A cleanup slot, which Qt Test runs after each test function and each data row, calls SendHeldReplies to prevent this. When nothing is held back it sends nothing and only sets the flag to false. It is safe with respect to peers_, because that connection is deleted in cleanupTestCase, which runs after the last test.

The new tests go in front of the media key tests rather than at the start of the class, because the first test compares the running totals with exact numbers. The expectations rest on what the header promises for KeepAwake and on how D-Bus cookies work, and I believe the platform layer already meets them, so no production code should need to change. The comment at the top of the file also has to mention that the fake screen saver can hold its replies back, since that now affects how the tests are read.

@@ -3,9 +3,9 @@
  * the session bus. The fakes are exported on a second bus connection, so a request goes out
  * through the platform object, lands in a fake's slot and is recorded there for the test to
  * compare. Replies and signals arrive asynchronously, so the checks poll, or wait a fixed time
- * when they must prove that nothing more happens. The platform object and the fakes live through
- * the whole run and their records are not cleared between tests, which makes the order of the test
- * functions matter.
+ * when they must prove that nothing more happens. The fake screen saver can hold its replies back
+ * until a test sends them. The platform object and the fakes live through the whole run and their
+ * records are not cleared between tests, which makes the order of the test functions matter.
  */
 #include "platform/Platform.h"
 
@@ -30,11 +30,27 @@
     // a test that inhibits must not be placed before it.
     int inhibits = 0;
     int uninhibits = 0;
+    // While set, Inhibit records the request but does not answer it: the caller has no cookie yet.
+    bool holdReplies = false;
+
+    // Sends the replies held back, oldest first; later requests are answered at once again.
+    void SendHeldReplies(const QDBusConnection& bus) {
+        holdReplies = false;
+        while (!heldReplies_.isEmpty()) {
+            bus.send(heldReplies_.takeFirst());
+        }
+    }
 public Q_SLOTS:
-    uint Inhibit(const QString& application, const QString&) {
+    // The message is filled in by QtDBus and is not part of the call's signature on the bus.
+    uint Inhibit(const QString& application, const QString&, const QDBusMessage& request) {
         applications << application;
         ++inhibits;
         held.insert(next_);
+        if (holdReplies) {
+            // QtDBus now ignores the return value; the stored reply carries the cookie instead.
+            request.setDelayedReply(true);
+            heldReplies_ << request.createReply(QVariant(next_));
+        }
         return next_++;
     }
     void UnInhibit(uint cookie) {
@@ -47,6 +63,8 @@
 private:
     // The first call returns 7, the second 8: no two inhibitions share a cookie.
     uint next_ = 7;
+    // Finished replies that wait for SendHeldReplies.
+    QList<QDBusMessage> heldReplies_;
 };
 
 class FakeMediaKeys final : public QObject {
@@ -83,6 +101,12 @@
         QVERIFY(peers_->registerService(QStringLiteral("org.gnome.SettingsDaemon.MediaKeys")));
     }
 
+    // Runs after each test function and data row. A check that fails while replies are held back
+    // must not leave the later tests without answers.
+    void cleanup() {
+        saver_.SendHeldReplies(*peers_);
+    }
+
     void cleanupTestCase() {
         // The connection closes only when no QDBusConnection object refers to it, so this one goes
         // before the disconnect.
@@ -126,6 +150,45 @@
         QTRY_COMPARE(saver_.held.size(), 1);
         platform->KeepAwake(Platform::Awake::Off);
         QTRY_VERIFY(saver_.held.isEmpty());
+    }
+
+    void pauseBeforeTheAnswerLeavesNothingHeld_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("video") << static_cast<int>(Platform::Awake::Display);
+        QTest::newRow("audio") << static_cast<int>(Platform::Awake::System);
+    }
+    // The service has accepted the request, but its cookie is still to come when playback pauses.
+    void pauseBeforeTheAnswerLeavesNothingHeld() {
+        QFETCH(int, level);
+        Platform* platform = Platform::Get();
+        const int inhibitsBefore = saver_.inhibits;
+        saver_.holdReplies = true;
+        platform->KeepAwake(static_cast<Platform::Awake>(level));
+        QTRY_COMPARE(saver_.held.size(), 1);
+        platform->KeepAwake(Platform::Awake::Off);
+        QTest::qWait(200);
+        // Nobody has been told the cookie yet, so nobody can have given it back.
+        QCOMPARE(saver_.held.size(), 1);
+        saver_.SendHeldReplies(*peers_);
+        QTRY_VERIFY(saver_.held.isEmpty());
+        QCOMPARE(saver_.inhibits, inhibitsBefore + 1);
+    }
+
+    // A slow answer while still playing is kept, and its cookie is the one given back on pause.
+    void lateAnswerKeepsTheInhibition() {
+        Platform* platform = Platform::Get();
+        const int uninhibitsBefore = saver_.uninhibits;
+        saver_.holdReplies = true;
+        platform->KeepAwake(Platform::Awake::Display);
+        QTRY_COMPARE(saver_.held.size(), 1);
+        QTest::qWait(200);
+        saver_.SendHeldReplies(*peers_);
+        // A wrong release would need time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(saver_.held.size(), 1);
+        platform->KeepAwake(Platform::Awake::Off);
+        QTRY_VERIFY(saver_.held.isEmpty());
+        QCOMPARE(saver_.uninhibits, uninhibitsBefore + 1);
     }
 
     void mediaKeyReachesThePlayer_data() {
